The tests never put EQ bands of different types in series, although a cascade accepts any sections up to four. Cover such mixed chains: their level should be the sum of the separate bands' reference levels in dB. An empty chain should be exactly flat, and a fifth section should leave the level unchanged. Without this, a wrong curve for a chain of bands could go unnoticed.

The BandDb helper passes a single Band result to SectionDb, so an EQ band is always judged on its own there. Cascade itself is more general: its Add takes any Biquad, keeps up to four of them and silently drops what comes after. The cascades evaluated in these tests so far are probably the ones PassFilter builds from slope codes. Those hold sections of one kind at one corner, so a mistake that shows only when unlike sections are combined could slip through.

I want a small helper beside BandDb that fills a Cascade from a list of sections and evaluates it with CascadeDb at PointAt(f). Extending BandDb with more parameters would be awkward, because each band needs its own type, centre, Q and gain. Comparing CascadeDb with a sum of SectionDb calls would be simpler, but then both sides would rest on the code under test. Summing the analog prototypes keeps the expected value independent, and ExpectFollows already does the comparison over the sweep. The helper takes a vector, which the Sweep function already uses, so no new include is needed.

For the mixed chain I choose a 6 dB low shelf at 300 Hz, a 9 dB cut at 1000 Hz and a 4.5 dB high shelf at 3000 Hz. Their centres are close enough for the slopes to overlap, so in the middle of the band all three contribute. Leaving out the cut, for example, would move the level at 1000 Hz by 9 dB, far beyond kTolerance. The empty chain gets an exact check against 0.0, since the header states that a cascade with no sections is flat.

The limit of four needs a case that can tell the possible failures apart. I add peaking sections of 3 dB at 1000 Hz one by one and read the level at that centre, which gives 3, 6, 9 and 12 dB. The fifth section is a 12 dB cut at the same centre. With the present Add it is ignored and the level stays at 12 dB. If it were admitted, the level would fall to 0 dB, and if it overwrote the fourth section, the level would be -3 dB. A fifth section equal to the others would not reveal an overwrite, which is why it has to differ.

The level after the fifth section can be compared exactly with the level before it, because the same four sections are evaluated at the same point. The steps up to 12 dB use kTolerance, as the header says the magnitude passes through single precision. BandDb and its callers keep their behaviour, and the program needs no change, because these cases only pin down what Cascade and CascadeDb already promise.

@@ -77,6 +77,14 @@
 // tenths is the gain in tenths of a dB, so 120 means 12 dB.
 double BandDb(int type, double f0, double q, int tenths, double f) {
     return SectionDb(Band(type, f0, q, tenths), PointAt(f));
+}
+
+// Evaluates any sections in series, added to the cascade in the order given.
+double ChainDb(const std::vector<Biquad>& sections, double f) {
+    Cascade chain;
+    for (const Biquad& section : sections)
+        chain.Add(section);
+    return CascadeDb(chain, PointAt(f));
 }
 
 // Log-spaced frequencies over the audio band.
@@ -271,5 +279,31 @@
     EXPECT_TRUE(std::isfinite(BandDb(kHighShelf, 1000, 1.0, -(1 << 30), 1000)));
 }
 
+TEST(Cascades, MixedBandsAddTheirLevelsAndNoneIsFlat) {
+    // The centres are close enough for the slopes to overlap, so all three bands count in between.
+    const std::vector<Biquad> bands = {Band(kLowShelf, 300, 0.7, 60), Band(kPeaking, 1000, 1.5, -90),
+                                       Band(kHighShelf, 3000, 1.0, 45)};
+    ExpectFollows([&](double f) { return ChainDb(bands, f); },
+                  [](double f) {
+                      return LowShelfRefDb(f, 300, 0.7, 6.0) + PeakingRefDb(f, 1000, 1.5, -9.0) +
+                             HighShelfRefDb(f, 3000, 1.0, 4.5);
+                  },
+                  "three bands in series");
+    for (double f : Sweep(4))
+        EXPECT_EQ(ChainDb({}, f), 0.0) << f;
+}
+
+TEST(Cascades, AFifthSectionIsIgnored) {
+    std::vector<Biquad> sections;
+    for (int n = 1; n <= 4; ++n) {
+        sections.push_back(Band(kPeaking, 1000, 1.0, 30));
+        EXPECT_NEAR(ChainDb(sections, 1000), 3.0 * n, kTolerance) << n;
+    }
+    // A cut, unlike the other four: admitted it would give 0 dB, in place of the fourth -3 dB.
+    const double full = ChainDb(sections, 1000);
+    sections.push_back(Band(kPeaking, 1000, 1.0, -120));
+    EXPECT_EQ(ChainDb(sections, 1000), full);
+}
+
 }  // namespace
 }  // namespace vela::filter
